The order flow test remembers the highest slip number before it starts, then compares the number of slips with it after the second recording and after the deletion. That only holds while the demo slips are numbered without gaps. Compare row counts with row counts, and also check at both points that the other slips and their goods lines keep their row counts and summed totals.

The test reads `max(denno)` from `jyuden` into `before` and uses that value for two different purposes. As the base of the next number, `before + 1`, it is right. It is also the expected result of `select count(*) from jyuden`, as `before + 1` once the slip is recorded again and as `before` once it is deleted. A highest number and a row count are different quantities, and they agree only when the demo slips run from 1 upwards without a gap. That is probably the case today, so the checks hold by coincidence.

Suppose the demo shop held slips 1, 2 and 4. Then `before` is 4 and the new slip gets number 5. After the second recording a correct program has four slips, but the present check expects 5 and fails. If the second recording wrongly created another slip, there would be five and the check would pass, although its comment says that it guards against exactly this. With a real count of 3 taken at the start, the expected value is 4, so the correct program passes and the duplicate fails. After the deletion the present check expects 4 where 3 is correct, and the new one expects 3.

I take the count into its own constant, `slips`, and compute `no` directly from the maximum, so that neither value can stand in for the other. Renumbering the demo data or relying on its numbering would leave the test tied to a property that it has no reason to care about. I also require `slips` to be greater than 0, because a check that the demo slips stay says nothing when there are none.

A count alone is still a weak reading of the comment that the demo slips stay. If the deletion or the second recording overwrote another slip's amounts, or removed another slip's lines, the count in `jyuden` would not change. So I read the number of rows and the sum of `total` for all rows whose `denno` differs from `no`, in both `jyuden` and `jyumei`, before the screen opens. I compare them after the second recording and again after the deletion. If another slip's `total` went from 5,000 to 0, the present count would not change, while the compared sum would drop by 5,000. Two opposite changes of the same size would cancel out in the sum, which I accept for a flow test.

I leave `cdai` and `gdai` out of this comparison. They are ledgers, and whether a recording may touch rows there that carry another number would have to be checked first. The existing checks on this slip's own rows in those tables stay as they are. Both tables that I do compare have the `denno` and `total` columns, since the test already queries them, so the new reads need nothing from the program. Entering, changing and deleting one order should leave all four figures equal.

@@ -24,11 +24,26 @@
         settle();
     }
     static std::string denno(int64_t n) { return std::to_string(n); }
+    // What the slips other than this one hold: for the slips and for their
+    // goods lines, the number of rows and the sum of the totals.
+    static std::vector<int64_t> otherSlips(int64_t no) {
+        const std::string others = " where denno <> " + denno(no);
+        std::vector<int64_t> held;
+        for (const std::string& table : {std::string("jyuden"), std::string("jyumei")}) {
+            held.push_back(scalar("select count(*) from " + table + others));
+            held.push_back(scalar("select sum(total) from " + table + others));
+        }
+        return held;
+    }
 };
 
 TEST_F(JyudenFlowTest, AnOrderIsEnteredShownAgainChangedAndDeleted) {
-    const int64_t before = scalar("select max(denno) from jyuden");
-    const int64_t no = before + 1;
+    // The highest number gives the new slip's number; how many slips there
+    // are is counted, as the numbers may have gaps.
+    const int64_t no = scalar("select max(denno) from jyuden") + 1;
+    const int64_t slips = scalar("select count(*) from jyuden");
+    ASSERT_GT(slips, 0);
+    const std::vector<int64_t> others = otherSlips(no);
     const std::string where = " where denno = " + denno(no);
 
     // ---- a new slip, from the empty screen ----
@@ -150,7 +165,8 @@
     prompts_->answers = {kAnsYes /* 記録します */};
     press(Qt::Key_F5);
     ASSERT_TRUE(wasShown("記録します")) << shownTexts();
-    EXPECT_EQ(scalar("select count(*) from jyuden"), before + 1);  // the same slip, not a new one
+    EXPECT_EQ(scalar("select count(*) from jyuden"), slips + 1);  // the same slip, not a new one
+    EXPECT_EQ(otherSlips(no), others);
     EXPECT_EQ(scalar("select ttotal from jyuden" + where), 11600);
     EXPECT_EQ(scalar("select stax from jyuden" + where), 1160);
     EXPECT_EQ(scalar("select total from jyuden" + where), 12760);
@@ -171,7 +187,8 @@
     EXPECT_EQ(scalar("select count(*) from jyumei" + where), 0);
     EXPECT_EQ(scalar("select count(*) from cdai" + where), 0);
     EXPECT_EQ(scalar("select count(*) from gdai" + where), 0);
-    EXPECT_EQ(scalar("select count(*) from jyuden"), before);  // the demo slips stay
+    EXPECT_EQ(scalar("select count(*) from jyuden"), slips);  // the demo slips stay
+    EXPECT_EQ(otherSlips(no), others);                        // with their lines and totals
     EXPECT_EQ(text("lblDen"), "新規");
     EXPECT_EQ(text("txtName_0"), "");
     EXPECT_EQ(focused(), edit("txtDenno"));
